Base-58 conversion changes the number's base one byte or one digit at a time. Each step passes over single digits or bytes, so the cost is high even for a 32-byte hash. Decoding is worse: every character walks the whole buffer, whose size also counts the leading zero digits. Hashes, addresses, signatures and keys all take this path whenever the node shows or reads them.

Please make encoding and decoding do substantially less work per call. Texts, decoded bytes, treatment of leading zeros and rejection of unknown characters must stay exactly as they are.

Encode treats the bytes after the leading zeros as one big-endian number. It takes one byte per pass, multiplies the base-58 digits in use by 256 and adds the byte. Each digit sits in its own uint8_t, and each visit costs a multiplication, a remainder and a division, all to move very little information. The work grows with the square of the length, and the constant factor is as large as it can be, because both the input step and the stored digit are the smallest possible units.

Decode has the same shape with the roles swapped: each character multiplies the buffer by 58 and adds a digit. Here the inner loop has no early stop. It runs over every byte of buf for every character, even when only the last few bytes hold anything yet. The buffer is sized from n, the full character count, although the leading zero digits in ones never enter the arithmetic.

Some numbers show the scale. A 32-byte hash takes at most 44 base-58 digits. For 44 characters with no leading zero digit, Decode computes 44 * 733 / 1000 = 32.252, rounds it to 32, adds one and gets a 33-byte buffer, so the inner loop body runs 44 * 33 = 1452 times. For 100 leading zero digits and one further digit, the buffer is 75 bytes, although the number itself fits in one byte.

The remedy I prefer is to keep the algorithm and enlarge its units. Four bytes form a 32-bit word, and five base-58 digits form a limb below 58^5, which is 656356768 and the largest power of 58 that fits in 32 bits. Encode then multiplies a number held in limbs by 2^32 and adds a word, while Decode multiplies a number held in words by 58^5 and adds a limb. The method stays recognisable as schoolbook conversion, and each pass covers far fewer places.

A smaller step would be to give Decode the same early stop that Encode has through visited and used. That would roughly halve the decoding work and do nothing for Encode. Wider units improve both directions, and if the number is a vector that grows only when a carry is left over, the early stop comes for free, since places that do not exist yet are never visited.

Because the two directions are mirror images, one helper serves both: MultiplyAdd, with the base of the stored places and the factor as template parameters. Encode uses LimbBase and WordBase, and Decode uses them the other way round. Making them compile-time constants matters for speed, because the compiler can then replace the remainder and the division by cheaper operations; for 2^32 they become a mask and a shift.

Overflow is the first thing to settle. A stored place is at most Base - 1 and the incoming carry at most Factor - 1, so the sum is at most Base * Factor - 1, and the carry passed on is again below Factor. With 2^32 and 58^5 the product is below 2^62, so uint64_t is enough. Two static_asserts state that a place fits in 32 bits and that a step fits in 64, so a later change of the constants cannot quietly break this. The addend must be below Factor as well, which holds for a word and for a group of up to five digits.

Lengths are rarely multiples of four or five, so some group has to be short. If the short group came last, its multiplication would need a different factor. I therefore count groups from the end: a group is complete when the number of remaining bytes or characters is a multiple of the group size. Only the first group can be short, and at that point the number is still empty, so the factor has nothing to act on. Every later group is full and the factor stays constant.

The padding of limbs is the easiest thing to get wrong. All limbs except the highest must write their zeros, while the highest must drop them. Take the bytes 27 1F 35 A0, which are exactly 58^5. The present Encode produces the digits 1, 0, 0, 0, 0, 0 with no unused places to skip. In the new form the single word 656356768 becomes a low limb of 0 and a high limb of 1. The high limb writes just the digit 1, and the low limb writes five zero digits, so the text is the same.

Decoding that text goes the other way. The present code uses a 5-byte buffer, ends with 00 27 1F 35 A0 and skips the first byte. The new code sees six digits, so the first group is the lone digit 1 and the second is five zeros. The words go from 1 to 656356768, which is written out as 27 1F 35 A0. For the shorter input 01 00, both bytes form one group with the value 256, and a single limb gives the digits 4 and 24, as 4 * 58 + 24 = 256 requires.

Dropping leading zeros needs a nonzero highest place, or the skipping loops would run too far. Both functions return early when the input consists only of zero bytes or zero digits, so the first byte or digit that enters the arithmetic is nonzero. MultiplyAdd appends places only while the carry is nonzero, so the last one appended is nonzero, and multiplying by a positive factor never makes the number zero. The search for the first significant digit or byte therefore always stops inside the highest place.

Rejection of unknown characters must not move. I keep the lookup per character, in input order, and only the arithmetic after it changes. The first unknown character still ends decoding with an empty array, wherever it falls within a group, and no partly built number escapes. Grouping the lookups in a separate helper would have gained nothing and put that order at risk.

The sizes become plain integer expressions that leave out the leading zeros, and they serve only as reservations, so correctness no longer depends on them. The floating-point rounding goes away, and with it the need for cmath. For a 32-byte value, Encode multiplies at most 35 limbs over its eight words, and Decode of 44 digits multiplies at most 36 words over its nine groups, compared with the 1452 steps above. The remaining cost is splitting limbs into digits, which is linear in the length.

No caller should notice anything but the time, and signatures stay as they are. The fuzz target already aborts when a round trip fails in either direction, which suits this kind of change well. Fixed cases worth pinning down are lengths on both sides of a multiple of four bytes and of five digits, the value 58^5 with its interior zeros, leading zeros before a short number, and an unknown character in the first, middle and last position of a group.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to base-58 text and back by treating them as one large number and changing its
- * base digit by digit. Leading zero bytes carry no numeric value, so they are counted apart and
+ * base, taking four bytes or five digits in one step. The groups are counted from the end, so only
+ * the first may be short. Leading zero bytes carry no numeric value, so they are counted apart and
  * become leading zero digits, one for one. Decoding first turns the UTF-8 input into UTF-16 units
  * and looks each up in the alphabet's reverse table. The free functions share one coder and turn
  * exceptions into a log line and an empty result, so callers cannot tell a failure from empty
@@ -8,13 +9,39 @@
  */
 #include "AppCore/CryptoCore/Base58.h"
 
-#include <cmath>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
 #include "AppCore/Logs.h"
 
 namespace {
+
+// The base is changed in groups instead of single digits. Four bytes make one 32-bit word, and five
+// base-58 digits make one limb, as 58^5 = 656356768 is the largest power of 58 below 2^32.
+constexpr uint32_t Radix = 58;
+constexpr size_t WordBytes = 4;
+constexpr uint64_t WordBase = uint64_t{1} << 32;
+constexpr size_t LimbDigits = 5;
+constexpr uint64_t LimbBase = uint64_t{Radix} * Radix * Radix * Radix * Radix;
+
+// number = number * Factor + add, for a number written in base `Base` with its
+// lowest place first; `add` must be below Factor. The number grows only by
+// nonzero places, so its highest place is never 0 and an empty one means 0.
+template <uint64_t Base, uint64_t Factor>
+void MultiplyAdd(std::vector<uint32_t>& number, uint32_t add) {
+    static_assert(Base <= WordBase, "a place must fit in 32 bits");
+    static_assert(Base <= UINT64_MAX / Factor, "a step must fit in 64 bits");
+    uint64_t carry = add;
+    for (uint32_t& place : number) {
+        // The place is below Base and the carry below Factor, so the sum stays below
+        // Base * Factor and the next carry is below Factor again.
+        carry += place * Factor;
+        place = static_cast<uint32_t>(carry % Base);
+        carry /= Base;
+    }
+    for (; carry != 0; carry /= Base) number.push_back(static_cast<uint32_t>(carry % Base));
+}
 
 // One code point of UTF-8 `s` at `i` (advanced past it); U+FFFD for a byte
 // that starts no valid sequence (then one byte is consumed).
@@ -138,28 +165,34 @@
     const char zero = Falphabet.Digit(0);
     if (zeros == n) return std::string(zeros, zero);
 
-    // One byte needs about 1.366 base-58 digits, so 138/100 plus one is always enough; three bytes
-    // get five places.
-    std::vector<uint8_t> digits(n * 138 / 100 + 1, 0);
-    size_t used = 0;
+    // The number in limbs of five digits, the lowest first. One byte needs about 1.366 base-58
+    // digits, so 138/100 of the bytes plus one digit is always enough room.
+    std::vector<uint32_t> limbs;
+    limbs.reserve((n - zeros) * 138 / 100 / LimbDigits + 1);
+    uint32_t word = 0;
     for (size_t i = zeros; i < n; ++i) {
-        uint32_t carry = Bytes[i];
-        size_t visited = 0;
-        // The digits in use must all be multiplied by 256 even when the carry is zero. For the
-        // bytes 01 00 the second pass starts with carry 0 and turns digit 1 into 24 with carry 4,
-        // giving the digits 4 and 24, as 4 * 58 + 24 = 256.
-        for (size_t j = digits.size(); j-- > 0 && (carry != 0 || visited < used); ++visited) {
-            carry += static_cast<uint32_t>(digits[j]) * 256u;
-            digits[j] = static_cast<uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        used = visited;
-    }
-    size_t first = 0;
-    while (first < digits.size() && digits[first] == 0) ++first;
+        word = (word << 8) | Bytes[i];
+        // A word is complete when the bytes still to come fill whole words. Only the first word
+        // can be short, and then there is no number yet that the factor could act on.
+        if ((n - i - 1) % WordBytes == 0) {
+            MultiplyAdd<LimbBase, WordBase>(limbs, word);
+            word = 0;
+        }
+    }
     std::string out(zeros, zero);
-    out.reserve(zeros + digits.size() - first);
-    for (size_t j = first; j < digits.size(); ++j) out.push_back(Falphabet.Digit(digits[j]));
+    out.reserve(zeros + limbs.size() * LimbDigits);
+    for (size_t k = limbs.size(); k-- > 0;) {
+        std::array<uint8_t, LimbDigits> digits{};
+        uint32_t rest = limbs[k];
+        for (size_t d = LimbDigits; d-- > 0; rest /= Radix) digits[d] = static_cast<uint8_t>(rest % Radix);
+        size_t first = 0;
+        // Only the highest limb, which is not 0, drops its leading zeros. In the others they count:
+        // 58^5 is the limbs 1 and 0 and must give the digit 1 and five zero digits.
+        if (k + 1 == limbs.size()) {
+            while (digits[first] == 0) ++first;
+        }
+        for (size_t d = first; d < LimbDigits; ++d) out.push_back(Falphabet.Digit(digits[d]));
+    }
     return out;
 }
 
@@ -172,10 +205,11 @@
     while (ones < n && chars[ones] == zero) ++ones;
     if (ones == n) return TBytes(ones, 0);
 
-    // Size of the buffer: n * 733 / 1000 + 1, computed in floating point and
-    // rounded to the nearest whole number, halves to even.
-    const size_t size = static_cast<size_t>(std::nearbyint(static_cast<double>(n) * 733.0 / 1000.0)) + 1;
-    std::vector<uint8_t> buf(size, 0);
+    // The number in 32-bit words, the lowest first. One digit needs about 0.7323 bytes, so 733/1000
+    // of the digits plus one byte is always enough room.
+    std::vector<uint32_t> words;
+    words.reserve((n - ones) * 733 / 1000 / WordBytes + 1);
+    uint32_t limb = 0;
     for (size_t i = ones; i < n; ++i) {
         const uint8_t entry = Falphabet.Position(chars[i]);
         if (entry == 0) {
@@ -184,21 +218,27 @@
             // One unknown character rejects the whole text; no partly decoded bytes are returned.
             return {};
         }
-        uint32_t carry = entry - 1u;
-        for (size_t j = buf.size(); j-- > 0;) {
-            // Multiplies the number so far by 58 and adds the new digit. Digits 4 and 24 give
-            // first 4, then 4 * 58 + 24 = 256, stored as the bytes 01 00.
-            carry += static_cast<uint32_t>(buf[j]) * 58u;
-            buf[j] = static_cast<uint8_t>(carry & 0xFF);
-            carry >>= 8;
-        }
-    }
-    size_t first = 0;
-    while (first + 1 < buf.size() && buf[first] == 0) ++first;
-    // The zero bytes counted at the start go in front of the number, whose own leading zeros are
-    // only unused buffer space.
+        // Digits 4 and 24 give first 4, then 4 * 58 + 24 = 256, which ends as the bytes 01 00.
+        limb = limb * Radix + (entry - 1u);
+        // As in Encode, the groups are counted from the end and only the first can be short.
+        if ((n - i - 1) % LimbDigits == 0) {
+            MultiplyAdd<WordBase, LimbBase>(words, limb);
+            limb = 0;
+        }
+    }
+    // Byte k of the number, counted from its lowest byte.
+    const auto byteAt = [&](size_t k) {
+        return static_cast<uint8_t>(words[k / WordBytes] >> (8 * (k % WordBytes)));
+    };
+    // The first digit after the zeros is not 0, so the highest word is not 0 either and the search
+    // for the first significant byte ends inside it.
+    size_t count = words.size() * WordBytes;
+    while (byteAt(count - 1) == 0) --count;
+    // The zero bytes counted at the start go in front of the number, whose own leading zeros only
+    // fill up its highest word.
     TBytes out(ones, 0);
-    out.insert(out.end(), buf.begin() + static_cast<std::ptrdiff_t>(first), buf.end());
+    out.reserve(ones + count);
+    for (size_t k = count; k-- > 0;) out.push_back(byteAt(k));
     return out;
 }
 
